The export tests for failures mostly stop once the error has been checked and the folder found unchanged. Few of them show that the same report and filter still work afterwards, which is what a user relies on when freeing the name or the disk and exporting again. Please cover that retry: after a path that cannot be created, after running out of descriptors, after a write that fails part way, and after a name held by something other than a regular file, including that same name once it is free. Also cover repeated failures for a name that holds nothing yet.

The failure tests check the error and the state of the folder, and then most of them end. The test with the unreachable paths finishes by counting one prepared page, and the two tests around `keep.rtf` finish by comparing the old bytes and the folder's entries. That proves a failure costs no existing file. It does not prove that the objects involved are still usable, although the user keeps working with the same report and the same filter after the error box.

That gap matters because the filter carries state from one export to the next. Its interface has `WriteFailed()`, `FileName` and `Stream`, and the failed-write mark is cleared when a document begins. The RTF filter also collects its fonts, colours and body in members. If one of these survived a broken run, the next document could be reported as failed or could come out with leftovers in it, and the `keep.rtf` tests as they stand would still pass.

The test over special files is the one place that already exports again, into `next.rtf`. It compares only the bytes, and it never returns to the name that was refused. I want the same follow-up in the other failure tests, so a helper in the fixture is better than repeating the checks in each of them. `ExpectNextExportWrites` requires one prepared page, exports without preparing again, and then checks the failed-write mark, the recorded path and the bytes against `abc.rtf`.

I keep preparation out of the helper on purpose. `Export` prepares the report before it writes, so using it for the retry would hide a failure that damaged the prepared pages. The retry should start from exactly what the failed export left. This means the helper suits only tests that prepare the report for "abc", and its comment says so.

Take the part-way write failure as an example. Today the test ends with `keep.rtf` holding "the earlier file" and being the only entry. With the follow-up, the size limit is gone by then, the same call is made for the same path, and `keep.rtf` must hold the bytes of `abc.rtf` and still be the only entry. A filter whose failed-write mark stayed set would satisfy the present checks but fail the new one on `WriteFailed()`.

The descriptor test gets the same ending. Its `before` bytes are compared first, so the guarantee about the old file stays pinned, and only then does the retry replace that file. The order matters, because a successful export changes the content. The entry list is checked again after the retry as well, since a leftover from either attempt would show up there.

For the unreachable paths the retry goes to `after.rtf` inside the loop. On the second path, a file left from the first would already hold the right bytes, so an export that silently wrote nothing could pass. I therefore remove `after.rtf` at the end of each turn and assert that the removal succeeds, which makes each turn start without it.

In the special-file test I also free the refused name and export to it. For the "Folder" case, `out.rtf` is a directory: today the test writes `next.rtf` and ends, while the directory stays. Now the directory is removed, the export to `out.rtf` must succeed, and `Look` must report a regular file. `std::remove` handles an empty directory as well as a pipe, a socket or a link, and it removes a link itself rather than its target, whereas `QFile::remove` is not meant for directories. It needs `<cstdio>`.

Some of these cases have a second name beside the first, such as the pipe that a link leads to. Once the link is gone, an export to `out.rtf` has no business touching that pipe, so I drop `out.rtf` from `before` and compare the remaining entries again. In the loop of links, `other.rtf` still leads to `out.rtf`, which is now a real file. The comparison still holds, because `Look` uses `lstat` and records the link's own kind, inode and target.

Finally, a separate test alternates the two kinds of failure twice for a name that holds nothing yet. A limit of 100 bytes makes the write fail, as it does in the existing write-failure test, and a folder that does not exist under `/proc` makes the creation fail. After each round the folder must be empty, which the tests with an earlier `keep.rtf` cannot show. The export that follows must then give one complete `new.rtf`. I considered checking `WriteFailed()` right after the write error, but buffering may decide whether the filter or the final flush notices the failure, so I check the flag only after a successful export.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -56,6 +57,16 @@
     report_.ExportTo(&filter_, path);
   }
 
+  // Exports again after a failure, from the page already prepared for "abc":
+  // the same report and filter must write the whole document.
+  void ExpectNextExportWrites(const QString& path) {
+    ASSERT_EQ(report_.PreparedPages().size(), 1);
+    ASSERT_NO_THROW(report_.ExportTo(&filter_, path));
+    EXPECT_FALSE(filter_.WriteFailed());
+    EXPECT_EQ(filter_.FileName, path);
+    EXPECT_EQ(ReadAll(path), Fixture("abc.rtf"));
+  }
+
   QString Path(const char* file) const { return dir_.filePath(QLatin1String(file)); }
 
   QStringList Entries() const {
@@ -121,8 +132,10 @@
       EXPECT_EQ(std::string(e.what()), std::string("Cannot create file ") + path);
     }
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(path)));
-    // The prepared page stays.
+    // The prepared page stays, and can be written elsewhere.
     EXPECT_EQ(report_.PreparedPages().size(), 1);
+    ExpectNextExportWrites(Path("after.rtf"));
+    ASSERT_TRUE(QFile::remove(Path("after.rtf")));  // the next turn starts without it
   }
 }
 
@@ -187,6 +200,9 @@
   EXPECT_TRUE(thrown);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(Entries(), QStringList{"keep.rtf"});
+  // With descriptors free again the same name takes the new document.
+  ExpectNextExportWrites(path);
+  EXPECT_EQ(Entries(), QStringList{"keep.rtf"});
 }
 
 TEST_F(RtfExport, WriteFailingPartWayLeavesTheExistingOneAsItWas) {
@@ -215,6 +231,28 @@
   EXPECT_EQ(message, "Cannot write file " + path.toStdString() + ": File too large");
   EXPECT_EQ(ReadAll(path), "the earlier file");
   EXPECT_EQ(Entries(), QStringList{"keep.rtf"});
+  // With the limit gone the same name takes the new document.
+  ExpectNextExportWrites(path);
+  EXPECT_EQ(Entries(), QStringList{"keep.rtf"});
+}
+
+// Both kinds of failure in turn, for a name that holds nothing yet: no file
+// appears, and the export after them is whole.
+TEST_F(RtfExport, FailuresInARowLeaveNoFileAndTheNextExportWhole) {
+  const QString path = Path("new.rtf");
+  name_ = QStringLiteral("abc");
+  ASSERT_TRUE(report_.PrepareReport());
+  for (int round = 0; round < 2; ++round) {
+    {
+      Limit small(RLIMIT_FSIZE, 100);
+      ASSERT_TRUE(small.ok());
+      EXPECT_THROW(report_.ExportTo(&filter_, path), EFWriteError);
+    }
+    EXPECT_THROW(report_.ExportTo(&filter_, QStringLiteral("/proc/qv-no-such-folder/x.rtf")), EFCreateError);
+    EXPECT_EQ(Entries(), QStringList());
+  }
+  ExpectNextExportWrites(path);
+  EXPECT_EQ(Entries(), QStringList{"new.rtf"});
 }
 
 // What a name in the folder holds, as lstat sees it: its kind, its inode and,
@@ -297,8 +335,17 @@
   EXPECT_EQ(report_.PreparedPages().size(), 1);
 
   // The next export to a file of its own is written as usual.
-  report_.ExportTo(&filter_, Path("next.rtf"));
-  EXPECT_EQ(ReadAll(Path("next.rtf")), Fixture("abc.rtf"));
+  ExpectNextExportWrites(Path("next.rtf"));
+
+  // So is one to the same name once what held it is gone; what lies beside it
+  // stays as it was.
+  ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0) << std::strerror(errno);
+  ExpectNextExportWrites(path);
+  EXPECT_EQ(Look(path).kind, mode_t(S_IFREG));
+  before.remove(QStringLiteral("out.rtf"));
+  const QStringList others = before.keys();
+  for (const QString& name : others)
+    EXPECT_EQ(Look(dir_.filePath(name)), before[name]) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
